The daily and monthly efficiency reports, the efficiency chart and the per-user productivity series declare their columns in one list and fill them from another, matched only by position. Both efficiency reports do this twice, once for the table and once for the chart. If a column is added or moved in just one list, figures land under the wrong heading and no error is raised. Each column should be defined together with its value, and the two efficiency reports should share the way they produce their rows. Columns, values, row counts and errors must stay exactly as they are.

The weakness is in how these functions build their packets. RelatorioEficienciaDiario names ten fields in a TFieldDef list for the table and eight names in a pacoteDeTextos call for the chart. Much further down, inside the loop, it calls AppendRow with a bare list of values for each layout. The only link between the two lists is their order, and a comment in the function has to warn the next person about it.

That link is fragile because the compiler cannot help. In the daily table, QtCaixa, QtCaixaConferidas, QtNotas, QtNotasConferidas, qtUnidades and qtUnidadesConferidas are all ftLargeint. If t.Notas and t.Caixas trade places in the values, the code compiles, runs and shows receipts under the boxes heading. A value left out at the end is no louder, since AppendRow is documented to store missing values as null. In the chart layout every field is text, so even a wrong kind of value goes in unnoticed.

RelatorioEficienciaMensal repeats the whole arrangement with its own two layouts. It also repeats the sequence around them: read the levels, return the bare columns when they are missing, get the totals, take today's date, loop, and format either numbers or texts. The two functions differ only in the step, the columns and the rule for stopping at today. GraficosEficiencia and conferidoPorParte are smaller, but they also separate field names from values.

I want a column to be one declaration holding the name, the type and the way its value is read from a row. A small class template, TMontagem, does this. Coluna records the field and a callable together, and Montar walks the given rows, calls every callable in declaration order and appends the result. Since the same Coluna call extends both internal lists, fields and values cannot drift apart in order or in number.

I considered keeping the present shape and setting each cell by field name with SetValue. That removes the dependence on order, but every name is then written twice, and a misspelling only shows up at run time as an exception. Four separate functions, one per layout, would shorten each body but leave the two parallel lists inside each of them. Declaring the value beside the name removes the duplication itself, so I prefer it.

The callable is a std::function returning QVariant, and the file already includes the functional header. A std::function also accepts a pointer to a member, so most columns are just a name, a type and something like &TLinhaEficiencia::Notas. Lambdas are needed only in GraficosEficiencia, for the formatted day and the constant RGB. The cost is one indirect call per cell, which is negligible for reports of at most 31 or 12 rows and still small for a chart with one row per day.

For this to read well, the efficiency rows need a type of their own. TLinhaEficiencia derives from TTotaisEficiencia and adds the day or month number, the date it begins on and the two levels. The efficiency becomes a member function of the totals, calling the existing eficiencia function with the same two arguments as today. The two-decimal text still goes through duasCasas, so rounding and formatting do not move.

The shared loop goes into linhasDeEficiencia. It keeps the order of work that matters to callers: the levels are read first, and when niveis returns false it gives no rows without touching the receipts. Montar with no rows then yields the declared fields alone, which is what both reports return today in that case. The totals come from totaisDoPeriodo exactly as before, so its errors still surface at the same point. The year and month are still checked before any of this, in the lines above.

Stopping at today deserves care, because the two reports use pTipo differently. In the daily report any pTipo of 0 or more is the chart and stops at today, while the table lists the whole month. In the monthly report only pTipo 1 stops, and the other chart types list all twelve months. I pass that decision in as a flag, grafico in one case and pTipo == 1 in the other, instead of trying to unify the rules. Unifying them would change results that callers already depend on.

Take 5 March 2024 with levels 90 and 80, 40 boxes of which 30 are checked, 4 receipts of which 3 are checked, and 200 units of which 150 are checked. The present table row is 5, 90, 80, 40, 30, 4, 3, 200, 150 and 75. The present chart row is "05/03", "90", "80", "4", "3", "200", "150" and "75.00". Under the new lines both rows come from one TLinhaEficiencia, and each declared column reads the same member, so the two results are identical, column order included.

For the monthly report, suppose today is 2024-03-15 and pAno is 2024. With pTipo 1 the present loop breaks at month 4, because 2024-04-01 is later than today, and gives three rows. The new loop advances by addMonths from 2024-01-01 and breaks at that same date, so it also gives three. With pTipo 2 or 0 there is no break in either version, and the loop ends after December because the next first day lies beyond DataFinal. Year 9999 is safe as well: the step after December gives a date in year 10000, which QDate can represent and which ends the loop.

Value types need some attention, since QVariant is involved. Parte, Meta and Aceitavel stay int for the ftInteger fields, and the totals stay qint64 for the ftLargeint ones, so AppendRow converts from the same types as before. The chart's whole numbers go through InteiroEmTexto, which widens an int to qint64 before QString::number. The digits are the same either way. The label, the constant colour and the plotted value of GraficosEficiencia also remain plain QString values.

Once GraficosEficiencia declares its three columns this way, pacoteDeTextos has no purpose left and can go. In conferidoPorParte the rows become a small local struct with the part and the checked units, and the loop from 1 to pUltimo stays, so days or months without checks still carry 0. None of these helpers leaves the anonymous namespace, and the public functions keep their signatures.

Existing tests already call the daily report for the current month with type 0 and expect as many rows as the day of the month, and they read the rows of the monthly report with type 2. Those should hold unchanged. A useful addition would pin full field lists and one full row for each of the four efficiency layouts, using different numbers for boxes, receipts and units so that a swapped column cannot pass. A missing level parameter should also be covered, expecting the columns with no rows.

@@ -25,6 +25,43 @@
     LogError(PrefixoEntrada + pMensagem);
     throw Exception(pMensagem);
 }
+
+// Builds a packet from rows of type TLinha. Each column is declared together with the way its
+// value is read from a row, so the values cannot get out of step with the fields.
+template <typename TLinha> class TMontagem
+{
+public:
+    // pValor is anything callable with a row; a pointer to a member of the row will do.
+    TMontagem& Coluna(const QString& pNome, TFieldType pTipo, std::function<QVariant(const TLinha&)> pValor)
+    {
+        FCampos << TFieldDef(pNome, pTipo);
+        FValores << std::move(pValor);
+        return *this;
+    }
+    // A whole number written as text, as the chart layouts carry it.
+    TMontagem& InteiroEmTexto(const QString& pNome, std::function<qint64(const TLinha&)> pValor)
+    {
+        return Coluna(pNome, ftString, [valor = std::move(pValor)](const TLinha& pLinha) {
+            return QString::number(valor(pLinha));
+        });
+    }
+    // One record per row given, in the same order; without rows, the fields alone.
+    TDataPacket Montar(const QList<TLinha>& pLinhas) const
+    {
+        TDataPacket pacote(FCampos);
+        for (const TLinha& linha : pLinhas) {
+            QVariantList valores;
+            for (const auto& valor : FValores)
+                valores << valor(linha);
+            pacote.AppendRow(valores);
+        }
+        return pacote;
+    }
+
+private:
+    QList<TFieldDef> FCampos;
+    QList<std::function<QVariant(const TLinha&)>> FValores;
+};
 
 // An Exception from LerPeriodo is caught and passed to falhar, so a bad period is logged before
 // the caller sees the same message. Because falhar is [[noreturn]], the catch branch needs no
@@ -155,6 +192,8 @@
     qint64 UnidadesConferidas = 0;
     qint64 Caixas = 0;
     qint64 CaixasConferidas = 0;
+
+    double Eficiencia() const { return eficiencia(Unidades, UnidadesConferidas); }
 };
 
 // pChave turns a "yyyy-mm-dd" day into the day or month it is summed under.
@@ -224,14 +263,41 @@
         pPorMes ? &mesDe : &diaDe);
 }
 
-// Every column is a string, so the rows appended to this packet hold numbers already formatted as
-// text, in the order of pCampos.
-TDataPacket pacoteDeTextos(const QStringList& pCampos)
-{
-    QList<TFieldDef> campos;
-    for (const QString& c : pCampos)
-        campos << TFieldDef(c, ftString);
-    return TDataPacket(campos);
+// A row of the daily or monthly efficiency: the totals of its day or month and the levels.
+struct TLinhaEficiencia : TTotaisEficiencia
+{
+    // The day of the month or the month of the year.
+    int Parte = 0;
+    // The day itself, or the first day of the month.
+    QDate Inicio;
+    int Meta = 0;
+    int Aceitavel = 0;
+
+    QString DiaEMes() const { return Inicio.toString(u"dd/MM"_s); }
+    QString EficienciaEmTexto() const { return duasCasas(Eficiencia()); }
+};
+
+// A row per day of the period (per month when pPorMes), up to today when pAteHoje. When a level
+// parameter is missing there are no rows and no error, and the receipts are not read.
+QList<TLinhaEficiencia> linhasDeEficiencia(const TPeriodo& pPeriodo, bool pPorMes, bool pAteHoje)
+{
+    QList<TLinhaEficiencia> linhas;
+    int meta = 0;
+    int aceitavel = 0;
+    if (!niveis(meta, aceitavel))
+        return linhas;
+    const QHash<int, TTotaisEficiencia> totais = totaisDoPeriodo(pPeriodo, pPorMes);
+    const QDate hoje = QDate::currentDate();
+    for (QDate inicio = pPeriodo.DataInicial; inicio <= pPeriodo.DataFinal;
+         inicio = pPorMes ? inicio.addMonths(1) : inicio.addDays(1)) {
+        if (pAteHoje && inicio > hoje)
+            break;
+        // value() returns a zeroed total for a part without receipts, so the part still appears,
+        // with an efficiency of 0.
+        const int parte = pPorMes ? mesDe(inicio) : diaDe(inicio);
+        linhas << TLinhaEficiencia{totais.value(parte), parte, inicio, meta, aceitavel};
+    }
+    return linhas;
 }
 
 // Per day or month from 1 to pUltimo: the user's checked units (0 when none).
@@ -244,13 +310,21 @@
     // one row, already summed.
     for (int i = 0; i < achados.RecordCount(); ++i)
         conferido.insert(achados.AsInteger(i, u"Parte"_s), achados.AsLargeInt(i, u"qtConferida"_s));
-    TDataPacket partes({TFieldDef(u"Data"_s, ftInteger), TFieldDef(u"qtConferida"_s, ftLargeint)});
+    struct TParteConferida
+    {
+        int Parte;
+        qint64 Conferida;
+    };
+    QList<TParteConferida> partes;
     // The loop runs over the parts, not over the rows found, so the result has exactly pUltimo
     // rows in ascending order. If only days 3 and 8 were found in a 30-day month, the other 28
     // rows carry 0.
     for (int parte = 1; parte <= pUltimo; ++parte)
-        partes.AppendRow({parte, conferido.value(parte, 0)});
-    return partes;
+        partes << TParteConferida{parte, conferido.value(parte, 0)};
+    return TMontagem<TParteConferida>()
+        .Coluna(u"Data"_s, ftInteger, &TParteConferida::Parte)
+        .Coluna(u"qtConferida"_s, ftLargeint, &TParteConferida::Conferida)
+        .Montar(partes);
 }
 
 // A date that is not set arrives as an invalid QDate and is replaced by pSemData, so a bound is
@@ -346,7 +420,12 @@
         falhar(u"Operação inválida!\rTipo de gráfico inválido."_s);
     const TDataPacket dias = TdmEntradaIndicadores::Modulo().Eficiencia(
         p.DataInicial.toString(u"yyyy-MM-dd"_s), p.DataFinal.toString(u"yyyy-MM-dd"_s));
-    TDataPacket grafico = pacoteDeTextos({u"Label"_s, u"Value"_s, u"RGB"_s});
+    struct TPonto
+    {
+        QDate Dia;
+        QString Valor;
+    };
+    QList<TPonto> pontos;
     for (int i = 0; i < dias.RecordCount(); ++i) {
         // Only the first ten characters are parsed, so a time following the day in Data does not
         // spoil the yyyy-MM-dd reading.
@@ -357,9 +436,13 @@
                                   ? duasCasas(eficiencia(dias.AsLargeInt(i, u"qtUnidades"_s),
                                                          dias.AsLargeInt(i, u"qtUnidadesConferidas"_s)))
                                   : QString::number(dias.AsLargeInt(i, QString::fromUtf16(Colunas[Tipo])));
-        grafico.AppendRow({dia.toString(u"dd/MM"_s), valor, u"227,233,235"_s});
-    }
-    return grafico;
+        pontos << TPonto{dia, valor};
+    }
+    return TMontagem<TPonto>()
+        .Coluna(u"Label"_s, ftString, [](const TPonto& pPonto) { return pPonto.Dia.toString(u"dd/MM"_s); })
+        .Coluna(u"Value"_s, ftString, &TPonto::Valor)
+        .Coluna(u"RGB"_s, ftString, [](const TPonto&) { return u"227,233,235"_s; })
+        .Montar(pontos);
 }
 
 TDataPacket TEntrada::RelatorioEficienciaDiario(int pMes, int pAno, int pTipo)
@@ -368,45 +451,30 @@
     // A negative pTipo asks for the numeric table, while 0 and above give the chart, whose values
     // are all text. The two layouts also differ in columns: only the table has the boxes.
     const bool grafico = pTipo >= 0;
-    TDataPacket dias =
-        grafico
-            ? pacoteDeTextos({u"Label"_s, u"VlMeta"_s, u"VlAceitavel"_s, u"QtNotas"_s, u"QtNotasConf"_s,
-                              u"QtUnid"_s, u"QtUnidConf"_s, u"Eficiencia"_s})
-            : TDataPacket(
-                  {TFieldDef(u"Data"_s, ftInteger), TFieldDef(u"vlMeta"_s, ftInteger),
-                   TFieldDef(u"vlAceitavel"_s, ftInteger), TFieldDef(u"QtCaixa"_s, ftLargeint),
-                   TFieldDef(u"QtCaixaConferidas"_s, ftLargeint), TFieldDef(u"QtNotas"_s, ftLargeint),
-                   TFieldDef(u"QtNotasConferidas"_s, ftLargeint), TFieldDef(u"qtUnidades"_s, ftLargeint),
-                   TFieldDef(u"qtUnidadesConferidas"_s, ftLargeint), TFieldDef(u"Eficiencia"_s, ftFloat)});
-    int meta = 0;
-    int aceitavel = 0;
-    // When a level parameter is missing, the caller gets the columns without rows and no error,
-    // and the receipts are not read.
-    if (!niveis(meta, aceitavel))
-        return dias;
-    const QHash<int, TTotaisEficiencia> totais = totaisDoPeriodo(mes, false);
-    const QDate hoje = QDate::currentDate();
-    for (QDate dia = mes.DataInicial; dia <= mes.DataFinal; dia = dia.addDays(1)) {
-        // value() returns a zeroed total for a day without receipts, so the day still appears,
-        // with an efficiency of 0.
-        const TTotaisEficiencia t = totais.value(dia.day());
-        const double e = eficiencia(t.Unidades, t.UnidadesConferidas);
-        if (!grafico) {
-            // The values are matched to the fields by position, so this order must follow the
-            // TFieldDef list above, where the boxes come before the receipts.
-            dias.AppendRow({dia.day(), meta, aceitavel, t.Caixas, t.CaixasConferidas, t.Notas,
-                            t.NotasConferidas, t.Unidades, t.UnidadesConferidas, e});
-            continue;
-        }
-        // The chart ends with today, while the table above lists the whole month. A month that
-        // lies entirely in the future gives a chart without rows.
-        if (dia > hoje)
-            break;
-        dias.AppendRow({dia.toString(u"dd/MM"_s), QString::number(meta), QString::number(aceitavel),
-                        QString::number(t.Notas), QString::number(t.NotasConferidas),
-                        QString::number(t.Unidades), QString::number(t.UnidadesConferidas), duasCasas(e)});
-    }
-    return dias;
+    TMontagem<TLinhaEficiencia> dias;
+    if (grafico)
+        dias.Coluna(u"Label"_s, ftString, &TLinhaEficiencia::DiaEMes)
+            .InteiroEmTexto(u"VlMeta"_s, &TLinhaEficiencia::Meta)
+            .InteiroEmTexto(u"VlAceitavel"_s, &TLinhaEficiencia::Aceitavel)
+            .InteiroEmTexto(u"QtNotas"_s, &TLinhaEficiencia::Notas)
+            .InteiroEmTexto(u"QtNotasConf"_s, &TLinhaEficiencia::NotasConferidas)
+            .InteiroEmTexto(u"QtUnid"_s, &TLinhaEficiencia::Unidades)
+            .InteiroEmTexto(u"QtUnidConf"_s, &TLinhaEficiencia::UnidadesConferidas)
+            .Coluna(u"Eficiencia"_s, ftString, &TLinhaEficiencia::EficienciaEmTexto);
+    else
+        dias.Coluna(u"Data"_s, ftInteger, &TLinhaEficiencia::Parte)
+            .Coluna(u"vlMeta"_s, ftInteger, &TLinhaEficiencia::Meta)
+            .Coluna(u"vlAceitavel"_s, ftInteger, &TLinhaEficiencia::Aceitavel)
+            .Coluna(u"QtCaixa"_s, ftLargeint, &TLinhaEficiencia::Caixas)
+            .Coluna(u"QtCaixaConferidas"_s, ftLargeint, &TLinhaEficiencia::CaixasConferidas)
+            .Coluna(u"QtNotas"_s, ftLargeint, &TLinhaEficiencia::Notas)
+            .Coluna(u"QtNotasConferidas"_s, ftLargeint, &TLinhaEficiencia::NotasConferidas)
+            .Coluna(u"qtUnidades"_s, ftLargeint, &TLinhaEficiencia::Unidades)
+            .Coluna(u"qtUnidadesConferidas"_s, ftLargeint, &TLinhaEficiencia::UnidadesConferidas)
+            .Coluna(u"Eficiencia"_s, ftFloat, &TLinhaEficiencia::Eficiencia);
+    // The chart ends with today, while the table lists the whole month. A month that lies
+    // entirely in the future gives a chart without rows.
+    return dias.Montar(linhasDeEficiencia(mes, false, grafico));
 }
 
 TDataPacket TEntrada::RelatorioEficienciaMensal(int pAno, int pTipo)
@@ -415,33 +483,23 @@
     // Unlike the daily report, the table is asked for with 0 here, and any other pTipo, negative
     // ones included, gives the text layout. Only that layout has an Eficiencia column.
     const bool grafico = pTipo != 0;
-    TDataPacket meses =
-        grafico ? pacoteDeTextos({u"Data"_s, u"vlMeta"_s, u"vlAceitavel"_s, u"qtUnidades"_s,
-                                  u"qtUnidadesConferidas"_s, u"Eficiencia"_s})
-                : TDataPacket({TFieldDef(u"Data"_s, ftInteger), TFieldDef(u"vlMeta"_s, ftInteger),
-                               TFieldDef(u"vlAceitavel"_s, ftInteger), TFieldDef(u"qtUnidades"_s, ftLargeint),
-                               TFieldDef(u"qtUnidadesConferidas"_s, ftLargeint)});
-    int meta = 0;
-    int aceitavel = 0;
-    if (!niveis(meta, aceitavel))
-        return meses;
-    const QHash<int, TTotaisEficiencia> totais = totaisDoPeriodo(ano, true);
-    const QDate hoje = QDate::currentDate();
-    for (int mes = 1; mes <= 12; ++mes) {
-        const TTotaisEficiencia t = totais.value(mes);
-        if (!grafico) {
-            meses.AppendRow({mes, meta, aceitavel, t.Unidades, t.UnidadesConferidas});
-            continue;
-        }
-        // Only pTipo 1 stops at the current month: on 2024-03-15 it lists months 1 to 3, because
-        // 2024-04-01 is later than today. Other chart types list all twelve.
-        if (pTipo == 1 && QDate(pAno, mes, 1) > hoje)
-            break;
-        meses.AppendRow({QString::number(mes), QString::number(meta), QString::number(aceitavel),
-                         QString::number(t.Unidades), QString::number(t.UnidadesConferidas),
-                         duasCasas(eficiencia(t.Unidades, t.UnidadesConferidas))});
-    }
-    return meses;
+    TMontagem<TLinhaEficiencia> meses;
+    if (grafico)
+        meses.InteiroEmTexto(u"Data"_s, &TLinhaEficiencia::Parte)
+            .InteiroEmTexto(u"vlMeta"_s, &TLinhaEficiencia::Meta)
+            .InteiroEmTexto(u"vlAceitavel"_s, &TLinhaEficiencia::Aceitavel)
+            .InteiroEmTexto(u"qtUnidades"_s, &TLinhaEficiencia::Unidades)
+            .InteiroEmTexto(u"qtUnidadesConferidas"_s, &TLinhaEficiencia::UnidadesConferidas)
+            .Coluna(u"Eficiencia"_s, ftString, &TLinhaEficiencia::EficienciaEmTexto);
+    else
+        meses.Coluna(u"Data"_s, ftInteger, &TLinhaEficiencia::Parte)
+            .Coluna(u"vlMeta"_s, ftInteger, &TLinhaEficiencia::Meta)
+            .Coluna(u"vlAceitavel"_s, ftInteger, &TLinhaEficiencia::Aceitavel)
+            .Coluna(u"qtUnidades"_s, ftLargeint, &TLinhaEficiencia::Unidades)
+            .Coluna(u"qtUnidadesConferidas"_s, ftLargeint, &TLinhaEficiencia::UnidadesConferidas);
+    // Only pTipo 1 stops at the current month: on 2024-03-15 it lists months 1 to 3, because
+    // 2024-04-01 is later than today. The table and the other chart types list all twelve.
+    return meses.Montar(linhasDeEficiencia(ano, true, pTipo == 1));
 }
 
 TDataPacket TEntrada::RelatorioProdutividadeIndividualDiario(int pMes, int pAno, int pCodigoUsuario)
